When a run asks for both --midi and --stems and neither module can be loaded, the error explains only the MIDI writer's failure. The user mends that, starts again and meets the second failure. The message should give both reasons at once.

load_writers uses one failure string for both modules. The stem module is tried only if failure is still empty after the MIDI module, so a missing or broken MIDI writer hides whatever is wrong with the stem writer. The run still ends correctly, before any question, but a package installed without its modules takes two rounds to diagnose. Both options are known at this point, so both modules can be checked in the same start.

Simply dropping the failure.empty() guard on the stem line would be wrong. load_module assigns its failure argument every time, and on success it assigns an empty text. With a broken MIDI module and a sound stem module, the shared string would end up empty, and load_writers would return writers with a null midi although --midi was given. I therefore give each module its own string and return the writers only when both strings are empty. An option that is not given leaves its string empty, so it cannot cause a failure.

The reasons are whole sentences, and the present message already appends a closing sentence to one of them. I keep a single line: the MIDI reason, then the stem reason, with a space between them only when both exist. Say the reasons are "M." and "S.". With both modules failing, the present output is "drumdice: M. No question was asked and no file was written."; the new output is "drumdice: M. S. No question was asked and no file was written." With only the stem module failing, both versions print "drumdice: S. No question was asked and no file was written."

A successful load still returns the same writers, and any failure still returns std::nullopt. The one other effect is that the stem module may now be opened in a run that the MIDI module has already doomed, which is harmless because the program is about to end. A test should cover both modules missing, expecting both reasons in that order, and a broken MIDI module beside a working stem module, which must still end the run.

@@ -28,17 +28,22 @@
 }
 
 // The writers the options ask for, from their modules, loaded before the first question so
-// that a missing or broken one ends the run before anything is asked or written.
+// that a missing or broken one ends the run before anything is asked or written. Both are
+// tried even when the first fails, so that one message gives every reason there is.
 std::optional<optional_writers> load_writers(const run_options& options)
 {
     optional_writers writers;
     if (!options.midi && !options.stems) return writers;
     const auto folders = module_folders(running_executable());
-    std::string failure;
-    if (options.midi) writers.midi = load_module<midi_module>(kMidiModule, folders, failure);
-    if (failure.empty() && options.stems) writers.stems = load_module<stem_module>(kStemModule, folders, failure);
-    if (failure.empty()) return writers;
-    std::cerr << "drumdice: " << failure << " No question was asked and no file was written." << std::endl;
+    // A text for each: load_module overwrites the one it is given, with nothing on success.
+    std::string midi_failure;
+    std::string stem_failure;
+    if (options.midi) writers.midi = load_module<midi_module>(kMidiModule, folders, midi_failure);
+    if (options.stems) writers.stems = load_module<stem_module>(kStemModule, folders, stem_failure);
+    if (midi_failure.empty() && stem_failure.empty()) return writers;
+    const bool both_failed = !midi_failure.empty() && !stem_failure.empty();
+    std::cerr << "drumdice: " << midi_failure << (both_failed ? " " : "") << stem_failure
+              << " No question was asked and no file was written." << std::endl;
     return std::nullopt;
 }
 
